The music tests judge which track plays by the number the player keeps in `currentTrack`, not by what the mixer puts out. A player that names the right track while the old one goes on sounding, or while nothing sounds, would pass the stop and track-choice checks. Those tests should also confirm that the chosen track is the one heard, and that a stopped or deleted player is silent. The end-notice test should follow its last choice to its end too. A play over a playing track needs coverage, including a restart of the same track.

The weakness is in what the checks look at. In `EndNoticesDriveTheChoice` the loop pushes `g_cdAudio->currentTrack` into `played` and compares that list with 5, 2, 5. `currentTrack` is a field that the player sets for itself, so the list shows what the player believes it plays. It says nothing about the samples that leave the mixer.

The same gap shows wherever a stop is checked. The test of refused tracks plays track 1, calls `cd.Stop()` and then expects `currentTrack` to be 0. In the test without a country, a comment claims that the playing track was stopped, but the only evidence for it is that `Next(1)` answers 0. A `Stop` that cleared the field and left the stream running would satisfy both tests.

The fixtures already provide what is needed to do better. `WriteTracks` gives track n the constant level n x 1000 at the mixer's own rate, and the recording back-end hands out the mixed samples. A single non-zero sample is therefore enough to identify the track. I add `HeardTrack`, which renders until sound comes and turns the level into a track number, and `ExpectSilence`, which renders 4410 frames and expects no frame with sound.

`MusicRun` alone cannot do this job, because it counts positive and negative frames and does not keep the level. With it, track 5 and track 2 look the same. Extending it would mean changing a header that other tests probably share, whereas the need here is local. It still serves well for silence and for end notices, so I keep using it for those.

The log from `audio::RecordedCalls()` is another possible witness. I decide against it, because it lists buffer and stream operations, and its lines would tie these tests to how the music device drives its stream. The sound itself is what the player of the game notices, and it stays a valid check if the device is reorganised.

The size of each rendered piece matters. The short test tracks have 441 frames, so a piece of 441 could use up a whole track just to recognise it. A later silence check would then pass even if the stop had done nothing. `HeardTrack` renders 44 frames at a time, which leaves most of the track unplayed when it answers. It sleeps a millisecond between pieces so that the decoder can deliver, and it answers 0 after ten seconds without sound, so a broken player gives a failure and not a hang.

For the music choice I want every call of `Next` in these tests to be checked by ear, without repeating an extra line after each one. `MusicChoiceTest` therefore gets its own `Next`, which hides the fixture's version and calls it for one choice at a time. When the choice names a track, that track must be heard; when it answers 0, the mixer must be silent. It returns the same list as before, so the existing expectations stay exactly as they are.

Take a game in 1600 where the state stands at the era track and no country is answered, with track 4 playing. Suppose the player sets `currentTrack` to 0 but leaves the sound on. Under the present lines `Next(1)` gives a list holding 0 and the test passes. Under the new lines `HeardTrack()` first answers 4, which proves that there was something to stop, and then `ExpectSilence` counts the remaining frames at level 4000 and fails. With a player that really stops, the count is 0 and the test passes.

For a choice that does play, suppose the end-notice loop expects track 5 but the mixer gives out track 2 again. `played` still ends with 5 if the field says so, and today that is all the loop compares. With the new check, a sample of 2000 becomes (2000 + 500) / 1000, which is 2, and this differs from `played.back()`. The added 500 rounds to the nearest thousand, so a deviation of one or two units in the samples would not turn one track into another.

The end-notice test also stops short of what it sets out to show. The loop waits for three notices, and the third one makes a choice whose track is never rendered. I keep the expectation of three notices after the loop and then render until a fourth one arrives. `HeardTrack` does not take window messages, so a notice that comes while it renders still waits for `RenderUntilNotice` to collect it.

Two situations need sound checks of their own. With a null state, track 4 must still be heard after the call, and once `g_cdAudio` is deleted the mixer must be silent, because the destructor promises to stop the device. The other situation is a play over a playing track, which gets a new case: track 3 replaces track 2, and then track 3 is played again. Level alone cannot tell a restart from a continuation, so there I count frames until the notice and expect all 441. A track that merely went on would give fewer, since `HeardTrack` has already consumed part of it.

All of this rests on the player's documented behaviour: a play starts a track from its beginning, and a stop stops the device. I assume that the device drops queued samples at once when it is stopped or replaced, which is probably so, because a closed stream loses what it still holds. Only `<chrono>` and `<thread>` are new includes. The silence checks add some milliseconds each, and the ten-second limit is reached only when a test is failing anyway.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/CDAudio.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// The track the mixer plays, told by its level (WriteTracks gives track n
+// the level n x 1000); 0 when no sound comes within the wall-clock seconds.
+// Renders less than a tenth of a short track (441 frames) at a time, so that
+// most of it is still to play when the answer comes.
+uint16_t HeardTrack(double seconds = 10.0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<int16_t> out;
+    while (std::chrono::steady_clock::now() < deadline) {
+        audio::RenderRecording(44, out);
+        for (int16_t sample : out) {
+            if (sample != 0)
+                return static_cast<uint16_t>((sample + 500) / 1000);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// Nothing sounds for ten times the length of a short track.
+void ExpectSilence() {
+    test::MusicRun run;
+    run.Render(4410);
+    EXPECT_EQ(run.positiveFrames + run.negativeFrames, 0u);
+}
 
 class CDAudioTest : public cdtest::CDAudioFixture {};
 
@@ -71,8 +99,25 @@
     EXPECT_EQ(cd.currentTrack, 0);
     EXPECT_TRUE(cd.PlayTrack(1));
     EXPECT_EQ(cd.currentTrack, 1);
+    EXPECT_EQ(HeardTrack(), 1);
     cd.Stop();
     EXPECT_EQ(cd.currentTrack, 0);
+    ExpectSilence();
+}
+
+// The new track sounds in place of the old one; the same track played again
+// starts from its beginning.
+TEST_F(CDAudioTest, APlayReplacesTheTrackThatPlays) {
+    WriteTracks(1, 3);
+    CCDAudio& cd = Make();
+    ASSERT_TRUE(cd.PlayTrack(2));
+    EXPECT_EQ(HeardTrack(), 2);
+    ASSERT_TRUE(cd.PlayTrack(3));
+    EXPECT_EQ(HeardTrack(), 3);
+    ASSERT_TRUE(cd.PlayTrack(3));
+    test::MusicRun run;
+    ASSERT_TRUE(run.RenderUntilNotice());
+    EXPECT_EQ(run.positiveFrames, 441u); // all of it, not only the rest
 }
 
 TEST_F(CDAudioTest, TogglePausePausesAndResumes) {
@@ -152,6 +197,22 @@
         g_localMusicGroup = musicGroup;
     }
 
+    // The fixture's choices, each checked by its sound as well: the mixer
+    // plays the track the player names, and nothing when it names none.
+    static std::vector<uint16_t> Next(int count) {
+        std::vector<uint16_t> played;
+        for (int i = 0; i < count; ++i) {
+            const uint16_t track = MusicChoiceFixture::Next(1).front();
+            if (track != 0) {
+                EXPECT_EQ(HeardTrack(), track);
+            } else {
+                ExpectSilence();
+            }
+            played.push_back(track);
+        }
+        return played;
+    }
+
 private:
     MusicChoiceHooks m_savedHooks = g_musicChoice;
 };
@@ -201,11 +262,13 @@
     StartGame(1600, -1); // the game answers no country
     ASSERT_TRUE(g_cdAudio->PlayTrack(4));
     *g_musicState = kMusicEraTrack;
+    EXPECT_EQ(HeardTrack(), 4);
     EXPECT_EQ(Next(1), (std::vector<uint16_t>{0})); // the playing track was stopped
     // Without the country's answer the same.
     g_localMusicGroup = 10;
     g_musicChoice.localCountryMusicGroup = nullptr;
     ASSERT_TRUE(g_cdAudio->PlayTrack(4));
+    EXPECT_EQ(HeardTrack(), 4);
     *g_musicState = kMusicEraTrack;
     EXPECT_EQ(Next(1), (std::vector<uint16_t>{0}));
     // The era turn still plays.
@@ -216,8 +279,10 @@
     ASSERT_TRUE(g_cdAudio->PlayTrack(4));
     PlayNextMusicTrack(nullptr);
     EXPECT_EQ(g_cdAudio->currentTrack, 4);
+    EXPECT_EQ(HeardTrack(), 4);
     delete g_cdAudio;
     g_cdAudio = nullptr;
+    ExpectSilence();
     EXPECT_EQ(GetCDAudioDeviceId(), 0u);
     PlayNextMusicTrack(g_musicState.get());
     EXPECT_EQ(*g_musicState, kMusicCountryTrack);
@@ -237,9 +302,13 @@
         ASSERT_EQ(notice.data, GetCDAudioDeviceId());
         PlayNextMusicTrack(g_musicState.get());
         played.push_back(g_cdAudio->currentTrack);
+        EXPECT_EQ(HeardTrack(), played.back());
     }
     EXPECT_EQ(played, (std::vector<uint16_t>{5, 2, 5}));
     EXPECT_EQ(run.notices.size(), 3u);
+    // The last choice plays to its end as well.
+    EXPECT_TRUE(run.RenderUntilNotice());
+    EXPECT_EQ(run.notices.size(), 4u);
 }
 
 } // namespace
